The CSV export strips the configured separator from the texts it writes, and the user is never told. When CsvSep is a comma, a player entered as "Last, First" ends up in the file as "Last First", and the export command still ends as an ordinary success. After a successful export from the command, the user should get a warning that says how many texts lost separators and shows the first ten as they were and as they were written. Without such losses no message should appear. The file's contents, the command's result and the direct file-writing call stay as they are.

The separator comes from ctx.config.CsvSep and, as the comment at the top says, it is stripped from the free texts. That is necessary, because a separator left inside a name would split the field when the file is read back. The weakness is that the stripping is silent. Header fields, non-numeric category entries, round dates, player names and player countries all go through Clean, and each call site uses only the returned string. ExportCsvCommand then maps the boolean from WriteCsvExchange to Done or Refused, so nothing about altered texts can reach the user.

With the default separator ";" this is probably rare, since few names contain a semicolon. CsvSep is a setting, however, and a comma is an obvious alternative. Player names written as "Last, First" would then all lose their comma. Someone who later compares the exported names with the tournament finds differences that the program knew about and did not mention.

I do not want to change what is written. Quoting the fields or substituting another character would alter a format that the CSV import reads, and existing files depend on it. Refusing the export, or asking before it, would get in the way of users who accept the loss. A warning after the file has been written gives the information and leaves the export as it is.

The detection belongs in CsvWriter, because it already decides which texts reach the file. A separate pass over the tournament would have to repeat those decisions: a numeric category entry is formatted and not cleaned, and only the dates of existing rounds are written. I therefore add a member, Cleaned, which calls Clean with sep_ and records the text in altered_ when it contains the separator. Field, Categories, Dates and PlayerLine call Cleaned where they called Clean, so the list follows the order of the file.

The condition needs care for an empty separator. Searching any text for an empty string succeeds at position 0, so without a guard every cleaned text would be reported although no separator is configured. Cleaned therefore checks that sep_ is not empty before it searches. I also search for the separator instead of comparing the text before and after, because Clean may change other things, such as line breaks, and the warning should speak only about separators.

Take CsvSep "," and a player whose Nom is "Last, First". Today PlayerLine puts "Last First" into the line, and the command returns Done without a word. With the new code the line still holds "Last First", but altered_ now contains "Last, First -> Last First". After the write the user sees "Texts written without the CSV separator they contain: 1", followed by that entry on its own line. With CsvSep ";" the same name contains no separator, so altered_ stays empty and TellAlteredTexts returns before it builds a message.

The next question is how the command gets the list. WriteCsvExchange returns only a bool and is declared in the header, and the command-line export calls it directly, so I leave its signature and behaviour alone. TellAlteredTexts runs a second CsvWriter over the same context and tournament and reads its list. This builds the text twice, but the tournament is a const reference and the export is a single user action, so the cost should hardly matter. Putting the message inside WriteCsvExchange would avoid the second pass, but the command-line export would then show it too, and that is not wanted here.

The message must stay readable when a comma separator affects a whole player list. The count covers all recorded texts, but only the first ten are listed, and a line with "..." follows when there are more. Ten altered texts give ten lines without the dots, while eleven give ten lines and the dots. The wording is in English, like the "Csv Files" filter name in the same command, and it goes through the Tell overload that takes a key beside a finished text. Tests can recognise the message by that key in any language.

The order in the command matters as well. A failed write still returns Refused before the warning is considered, so the user does not read about altered texts in a file that was not replaced. When the write succeeds, the warning is shown if any text was altered, and the result is Done either way. MainViewCommands turns that result into its own status, so it gets the same value as before.

A test should run the command with a comma separator and one "Last, First" player, then check for a Done result, one warning with the new key and the pair in its text. A second case should use an empty separator and expect no message, since that is where a careless search goes wrong. A third should have eleven affected names, to pin the count of 11, the ten listed entries and the closing dots. It is also worth checking that the written file equals CsvExchangeText for the same tournament when Utf8Csv is off, which shows that the recording leaves the output alone.

@@ -4,7 +4,8 @@
  * header is written as numbered lines "n<sep>value", and every section except the players ends
  * with a blank line. The separator comes from ctx.config.CsvSep and is stripped from the free
  * texts. WriteCsvExchange replaces the file and reports failures, and ExportCsvCommand asks for
- * the path after checking the tournament.
+ * the path after checking the tournament. Once the file is written, the command warns the user
+ * about the texts that lost separators.
  */
 #include "exchange/CsvExport.h"
 
@@ -76,10 +77,22 @@
         return std::move(out_);
     }
 
+    // The texts that lost separators, as "before -> after" in file order. Filled by Write.
+    [[nodiscard]] const std::vector<std::string>& Altered() const { return altered_; }
+
   private:
+    // Clean with this file's separator; a text that contains the separator is noted in altered_.
+    std::string Cleaned(std::string_view text) {
+        std::string clean = Clean(text, sep_);
+        // An empty separator would be found in every text, so it is excluded first.
+        if (!sep_.empty() && text.find(sep_) != std::string_view::npos)
+            altered_.push_back(std::string(text) + " -> " + clean);
+        return clean;
+    }
+
     // The value is cleaned, but the number is not: with ";" as separator and 7 rounds, field 8 is
     // written as "8;7\r\n".
-    void Field(int n, std::string_view value) { out_ += std::to_string(n) + sep_ + Clean(value, sep_) + kEol; }
+    void Field(int n, std::string_view value) { out_ += std::to_string(n) + sep_ + Cleaned(value) + kEol; }
     void Field(int n, int value) { Field(n, std::to_string(value)); }
 
     // Fields 1 to 8, 15 and 16 are always written. Fields 9 to 11 are written only when not empty,
@@ -122,7 +135,7 @@
             // Numeric entries get an apostrophe and a sign by position: a first entry "1200" gives
             // "'+1200", a later "-1800" gives "'-1800". Other entries are written as cleaned text,
             // with no field number.
-            out_ += (number ? Format(i == 0 ? "'+%d" : "'-%d", *number) : Clean(names[i], sep_)) + kEol;
+            out_ += (number ? Format(i == 0 ? "'+%d" : "'-%d", *number) : Cleaned(names[i])) + kEol;
         }
         out_ += kEol;
     }
@@ -136,7 +149,7 @@
         // Writes one line per round, limited by the stored dates: 9 rounds with 7 dates gives 7
         // lines.
         for (int r = 0; r < t_.hdr.NbRondes && r < static_cast<int>(dates->size()); ++r)
-            out_ += Clean((*dates)[static_cast<std::size_t>(r)], sep_) + kEol;
+            out_ += Cleaned((*dates)[static_cast<std::size_t>(r)]) + kEol;
         out_ += kEol;
     }
 
@@ -168,13 +181,13 @@
         // Fields in the order the import reads them. Only the name and the country are cleaned.
         // The category is CatIndex divided by 100, so 300 gives 3.
         const std::array<std::string, 9> fields = {id != 0 ? std::to_string(id) : std::string(),
-                                                   Clean(p.Nom, sep_),
+                                                   Cleaned(p.Nom),
                                                    sex,
                                                    std::to_string(p.ClubNr),
                                                    date,
                                                    std::to_string(p.Elo),
                                                    TitleText(p.Titre),
-                                                   Clean(p.Pays, sep_),
+                                                   Cleaned(p.Pays),
                                                    std::to_string(p.CatIndex / 100)};
         // The separator goes only between fields, not before the first or after the last.
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -186,7 +199,27 @@
     const Tournament& t_;
     std::string sep_;
     std::string out_;
+    std::vector<std::string> altered_;
 };
+
+// The warning lists at most this many altered texts; its count covers all of them.
+constexpr std::size_t kAlteredShown = 10;
+
+// Warns about the texts that the exported file holds without their separators. Says nothing when
+// there are none.
+void TellAlteredTexts(Context& ctx, const Tournament& t) {
+    // WriteCsvExchange returns only success or failure, so the text is built again for its list.
+    CsvWriter writer(ctx, t);
+    writer.Write();
+    const std::vector<std::string>& altered = writer.Altered();
+    if (altered.empty()) return;
+    std::string text = Format("Texts written without the CSV separator they contain: %d",
+                              static_cast<int>(altered.size()));
+    for (std::size_t i = 0; i < altered.size() && i < kAlteredShown; ++i)
+        text += "\n" + altered[i];
+    if (altered.size() > kAlteredShown) text += "\n...";
+    ctx.Tell("_EXPCSV_SEPARATOR_REMOVED", text, Icon::Warning);
+}
 
 } // namespace
 
@@ -216,7 +249,10 @@
         {ctx.TournamentsFolder().string(), DefaultCsvExchangePath(ctx, t).string(), "Csv Files", "*.csv"});
     // A cancelled or empty choice writes nothing.
     if (!chosen || chosen->empty()) return CommandResult::Cancelled;
-    return WriteCsvExchange(ctx, t, *chosen) ? CommandResult::Done : CommandResult::Refused;
+    if (!WriteCsvExchange(ctx, t, *chosen)) return CommandResult::Refused;
+    // The file is already in place, so the warning does not change the result.
+    TellAlteredTexts(ctx, t);
+    return CommandResult::Done;
 }
 
 } // namespace kelo
